The font dialog lets the user choose a typeface, a size and a colour, but it never shows text in the chosen colour: the colour appears only as a small swatch and a hex name on its button. We want a sample line in the dialog, drawn with the font and colour that OK would return. It should follow font changes, and also colours being tried in the colour dialog, going back if that is cancelled. Light colours need a dark ground to stay legible. A huge size must not stretch the dialog. What the dialog returns stays the same.

The dialog puts Qt's font chooser above a row with the colour button, and the only trace of `color_` is on that button: `ShowColor` fills a swatch, sets it as the icon and writes the hex name as the text. The embedded `QFontDialog` has a sample of its own, but it knows nothing about the colour, because Qt's font dialog has no colour to offer. So a user who is setting up reading text sees the font in one place and the colour in another, and has to press OK to see them together.

The obvious shortcut is to recolour the chooser's own sample. That would mean searching its children for a line edit that Qt treats as an internal detail, and telling it apart from the other line edits the chooser uses for its lists. A Qt update could break that silently. A `QLabel` that this dialog owns, placed directly under the chooser, costs a little height but depends only on public API.

The label has to show what the dialog would return, not simply what the chooser holds. `SelectedFont` hands back the requested name when the typeface has been left alone, so a dialog opened with 宋体 returns 宋体 even where another family draws it. The sample therefore takes its font from `SelectedFont()`, once straight after `setCurrentFont(shown)` and again on `currentFontChanged`. As far as I know, the chooser emits that signal for family, style, size, underline and strikeout alike, after it has stored the new font, so asking `SelectedFont()` inside the handler gets the current value.

For the colour, `ShowColor` is already the one function that brings the button into line with `color_`, so the sample belongs there too. The constructor calls it once the button exists, which means the label must be created earlier; making it right after `setCurrentFont` satisfies that. The class needs no new member: the label gets the object name `fontSample`, in the same style as `fontColor`, and a small local helper finds it by that name.

`PickColor` needs more thought. Today it calls the static `QColorDialog::getColor`, which reports a colour only once the dialog has closed, so the sample would stay on the old colour while the user compares shades. A `QColorDialog` object with the same starting colour, parent and title offers the same choice, and its `currentColorChanged` signal can tint the sample along the way. The handler touches only the label. `color_` still changes only when `selectedColor()` is valid after `exec()`, as it does now with the result of `getColor`.

That makes cancelling an extra case. Now an invalid result returns at once, which is right because nothing on screen has changed. With live tinting, the sample may be showing a colour the user has just rejected, so `ShowColor` has to run on both paths. After a cancel it repaints the button with the value it already had and puts the sample back to `color_`; after an accept it shows the picked colour in both places.

Legibility is the other trap. White text is a sensible choice for a reader with a dark page, yet on a white ground the sample would look empty. The dialog is given a font and a colour but no page colour, so it cannot imitate the real page. I let the ground depend on the text instead: if `qGray` of the colour is above 160 the ground is black, otherwise it is white. The choice is made in the same helper that sets the text colour, so it also holds for colours being tried.

Some values show the difference. With `#FFFFFF` the button shows a white swatch and the text `#FFFFFF`, and that is all the user sees of it today; with the sample, the grey value is 255, so white text appears on black. Yellow, `#FFFF00`, gives 215 and also gets a black ground. Red, `#FF0000`, gives 87, so the sample is red on white, and `#202020` gives 32 and is dark on white.

Size needs a limit too. A label normally asks for room for its whole text, so a 72-point choice would push the dialog wider and taller while the user scrolls through sizes. I give the label a fixed height of 72 pixels and an ignored horizontal size policy, so a large face is clipped around its centre and the layout stays put. The chooser keeps its stretch factor of 1 and still takes any spare height.

A widget test should find `fontSample` and check that its font family equals `SelectedFont().family()` for a substituted name, and that its size follows when the chooser's font is changed. It should also check the `WindowText` and `Window` palette colours for one light and one dark starting colour. For the colour dialog, it should change the current colour, see the sample follow, reject, and then find both the sample and `SelectedColor()` at the starting value. If the application sets a style sheet on labels, that could override the palette, which still has to be checked.

@@ -7,11 +7,49 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace txt {
+
+namespace {
+
+// A face too large for this height is clipped; it does not resize the dialog.
+constexpr int kSampleHeight = 72;
+// Text with a grey value above this one is shown on black, any other on white.
+constexpr int kLightText = 160;
+
+// The line that shows the chosen font in the chosen colour.
+QLabel* MakeSample(QWidget* dialog)
+{
+    auto* sample = new QLabel(QStringLiteral("文字阅读 AaBbYyZz 0123"), dialog);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+QLabel* FindSample(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("fontSample"));
+}
+
+// The dialog does not know the page's colour: the ground only keeps the text legible.
+void TintSample(QLabel* sample, const QColor& color)
+{
+    const bool light = qGray(color.rgb()) > kLightText;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, light ? Qt::black : Qt::white);
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 FontColorDialog::FontColorDialog(QWidget* owner, const QFont& font, const QColor& color) : QDialog(owner), color_(color)
 {
@@ -44,6 +82,11 @@
     }
     fonts_->setCurrentFont(shown);
 
+    // Qt's own sample knows no colour; this one shows what OK would return.
+    auto* sample = MakeSample(this);
+    sample->setFont(SelectedFont());
+    connect(fonts_, &QFontDialog::currentFontChanged, sample, [this, sample] { sample->setFont(SelectedFont()); });
+
     auto* colorLabel = new QLabel(QStringLiteral("颜色(&C):"), this);
     colorButton_ = new QPushButton(this);
     colorButton_->setObjectName(QStringLiteral("fontColor"));
@@ -61,6 +104,7 @@
     colorRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_, 1);
+    layout->addWidget(sample);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
@@ -79,13 +123,21 @@
     colorButton_->setIcon(QIcon(swatch));
     colorButton_->setIconSize(swatch.size());
     colorButton_->setText(color_.name().toUpper());
+    TintSample(FindSample(this), color_);
 }
 
 void FontColorDialog::PickColor()
 {
-    const QColor picked = QColorDialog::getColor(color_, this, QStringLiteral("颜色"));
-    if (!picked.isValid()) return;
-    color_ = picked;
+    QColorDialog colors(color_, this);
+    colors.setWindowTitle(QStringLiteral("颜色"));
+    // The sample follows the colours being tried; color_ waits for the answer.
+    auto* sample = FindSample(this);
+    connect(&colors, &QColorDialog::currentColorChanged, sample,
+            [sample](const QColor& tried) { TintSample(sample, tried); });
+    colors.exec();
+    const QColor picked = colors.selectedColor();
+    if (picked.isValid()) color_ = picked;
+    // After a cancel this takes the sample back to the colour it had.
     ShowColor();
 }
 
